The tests for putImage, copyFromImage and copyIntoImage try every bit offset but only one image width each, 13 or 11 pixels. Both widths end partway through a byte, so an image whose last byte is completely used is not transferred in any of them, and neither is a one-pixel column. A driver that mishandles a full last mask would pass. Run these three tests on all three drivers with one-pixel, whole-byte and the present partial widths, and check the saved row size and mask for each. A failing run should name its width as well as its driver.

The three transfer tests loop over bit offsets, but each fixes the width of the image. The putImage test sets w to 13, the copyFromImage test sets x2 to x1 + 10, and the copyIntoImage test grabs columns 300 to 310. The saved-image format stores a mask of the valid bits in each row's last byte. These widths only ever produce 0xF8 for 13 columns and 0xE0 for 11 columns, so the offsets vary while the mask stays the same within each test.

The mask is where byte-wise transfer code is most likely to go wrong. A width of 8 or 16 gives 0xFF, and a routine that computes a shift from the width modulo 8 can easily turn that into 0x00 or add an extra byte per row. A width of 1 gives 0x80 and a single byte per row. I want 1, 8 and 16 tested alongside 11 and 13, so that no present width is lost.

I could add a loop over widths inside each test, but the bodies are already three to five loops deep, and a failure would then need the width added to every message. Making the width a test parameter is cleaner. The bodies keep their shape, each width passes or fails on its own, and the instance name can read planarWidth8. The parameter holds the expected bytes per row and mask as literals, so the tests compare against written-out values and do not repeat the arithmetic the drivers probably use.

RasterImageTest takes a bare Driver as its parameter, and PlanarImageTest derives from it, so I leave that parameter type alone. The new fixture takes a tuple of driver and width, which means it cannot inherit from RasterImageTest. The only thing the two need to share is grab, which uses nothing but the global rasterOps. It can therefore be a free function, and existing calls to grab compile unchanged. The three tests do move to another suite name, which matters to anyone who filters on RasterImageTest.

Running time needs care, because scramble sets every pixel of the screen. The putImage test calls it once per source offset, destination offset and mode, which is 384 times per driver. Five widths would make that 1920. If I scramble once per pair of offsets instead, a width needs 64 calls, and five widths need 320, which is fewer than a single width costs now.

Scrambling less often must not weaken the check, though. If all modes wrote to row 30 of the same pattern, AND would follow a replace with the same image, and the result would equal the old pixels even if putImage did nothing. So each mode gets its own rows, with dy equal to 30 + mode. The modes are at least 8 apart and the checked frame is 5 rows high, so the frames do not overlap. The highest mode, 0x98, puts dy at 182 and the frame's last row at 185, which is inside the 200 rows of the CGA screen. The source rows 10 to 12 stay clear of all of them.

The copyFromImage test has a trap in its inner loop, which always reads columns 0 to 15. With 11 pixels that is right, since a row has 2 bytes. With 8 pixels a row has 1 byte, so column 8 would land in the next row's data, and the expected 0 would be wrong. The loop therefore has to stop at bytesPerRow * 8. At offset 7 with 16 pixels, x1 is 10 and x2 is 25, well inside the 41-column source, and the header should give 2 bytes per row and mask 0xFF. The present lines give x2 as 20 at that offset, with mask 0xE0.

The copyIntoImage test also has a comment that does not match its numbers. It says the rectangle reaches past the destination's right edge, but at offset 7 px is 25 and the 11 columns end at 35, while the last valid column is 36. Keeping the same px with 16 columns would run to column 40, and whether copyIntoImage clips there still has to be checked against the drivers. I do not want to add an expectation on that here.

Instead I place the rectangle from its right end, with px equal to 37 - width.pixels - offset. At offset 0 each width ends exactly on column 36, next to the padding bits that must stay 0, and the eight offsets still cover every bit alignment. For 11 pixels px runs from 26 down to 19. For 16 pixels it runs from 21 down to 14, so every rectangle stays inside the destination.

The tests should pin down the header as well as the pixels. In the putImage test I check the bytes-per-row word and byte 4 of the grabbed image before using it, which covers getImage at each width. The frame around the destination, the untouched source and the zero padding keep their checks, now at all five widths on the planar, Hercules and CGA drivers.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace toolkit::testing {
 namespace {
+
+std::vector<uint8_t> grab(int x1, int y1, int x2, int y2)
+{
+    // Every byte starts as 0xCC, so a byte that getImage leaves unwritten shows up instead of
+    // passing as a zero.
+    std::vector<uint8_t> image(size_t(rasterOps.imageSize(x1, y1, x2, y2)), 0xCC);
+    rasterOps.getImage(x1, y1, x2, y2, image.data());
+    return image;
+}
 
 // Each test runs once per raster driver named by the parameter, on a fresh screen built for that
 // driver.
@@ -17,15 +28,20 @@
     // Building the screen fills the global rasterOps with the parameter's driver, so every
     // rasterOps call in a test goes to that driver.
     RasterScreen screen{GetParam()};
-
-    std::vector<uint8_t> grab(int x1, int y1, int x2, int y2)
-    {
-        // Every byte starts as 0xCC, so a byte that getImage leaves unwritten shows up instead of
-        // passing as a zero.
-        std::vector<uint8_t> image(size_t(rasterOps.imageSize(x1, y1, x2, y2)), 0xCC);
-        rasterOps.getImage(x1, y1, x2, y2, image.data());
-        return image;
-    }
+};
+
+// An image width and the header values that a saved image of that width must have.
+struct ImageWidth {
+    int pixels;
+    int bytesPerRow;
+    int lastMask;
+};
+
+// As RasterImageTest, but each test runs once per driver and image width.
+class ImageWidthTest : public ::testing::TestWithParam<std::tuple<Driver, ImageWidth>> {
+protected:
+    RasterScreen screen{std::get<0>(GetParam())};
+    const ImageWidth width = std::get<1>(GetParam());
 };
 
 TEST_P(RasterImageTest, ImageSizeCountsPlanesRowsBytesAndOneSpareByte)
@@ -95,18 +111,21 @@
     }
 }
 
-TEST_P(RasterImageTest, PutImageAtEveryBitOffsetWithEveryFunction)
+TEST_P(ImageWidthTest, PutImageAtEveryBitOffsetWithEveryFunction)
 {
     const int mask = screen.colourMask();
     for (int from = 0; from < 8; ++from) {
         for (int to = 0; to < 8; ++to) {
-            // 8 source offsets × 8 destination offsets × 6 functions make 384 cases.
+            screen.scramble(uint32_t(from * 64 + to * 8));
+            // 8 source offsets × 8 destination offsets × 6 functions make 384 cases per width.
             for (int mode : {0x00, 0x08, 0x10, 0x18, 0x80, 0x98}) {
-                screen.scramble(uint32_t(from * 64 + to * 8 + mode));
-                // 13 columns span two bytes at bit offset 0 and three bytes at offset 7.
-                const int sx = 40 + from, sy = 10, w = 13, h = 3;
+                const int sx = 40 + from, sy = 10, w = width.pixels, h = 3;
                 const auto image = grab(sx, sy, sx + w - 1, sy + h - 1);
-                const int dx = 200 + to, dy = 30;
+                ASSERT_EQ(image[2] | image[3] << 8, width.bytesPerRow);
+                ASSERT_EQ(image[4], width.lastMask);
+                // The modes are at least 8 apart, so each one writes to rows that still hold the
+                // scrambled pattern.
+                const int dx = 200 + to, dy = 30 + mode;
                 // The checked frame reaches one row above and below the rectangle and 9 columns
                 // past each side, so a write that spills into a neighbouring byte fails.
                 std::vector<int> before;
@@ -154,43 +173,42 @@
     }
 }
 
-TEST_P(RasterImageTest, CopyFromImageAtEveryOffsetMatchesTheSource)
+TEST_P(ImageWidthTest, CopyFromImageAtEveryOffsetMatchesTheSource)
 {
     screen.scramble();
     const auto source = grab(17, 5, 57, 14);
     for (int offset = 0; offset < 8; ++offset) {
-        // The coordinates are within the source image. 11 columns by 5 rows give 2 bytes per row
-        // and a last mask of 0xE0, which is 3 bits.
-        const int x1 = 3 + offset, y1 = 2, x2 = x1 + 10, y2 = 6;
+        // The coordinates are within the source image, which is 41 columns wide.
+        const int x1 = 3 + offset, y1 = 2, x2 = x1 + width.pixels - 1, y2 = 6;
         std::vector<uint8_t> part(size_t(rasterOps.imageSize(x1, y1, x2, y2)), 0xCC);
         rasterOps.copyFromImage(x1, y1, x2, y2, part.data(), source.data());
         const auto h = SavedImageHeader::read(part.data());
         EXPECT_EQ(h.rows, 5);
-        EXPECT_EQ(h.bytesPerRow, 2);
-        EXPECT_EQ(h.lastMask, 0xE0);
+        EXPECT_EQ(h.bytesPerRow, width.bytesPerRow);
+        EXPECT_EQ(h.lastMask, width.lastMask);
         for (int y = 0; y <= y2 - y1; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Columns 11 to 15 lie past the mask and must read 0, even though the buffer
-                // started as 0xCC.
+            for (int x = 0; x < width.bytesPerRow * 8; ++x) {
+                // Columns past the mask must read 0, even though the buffer started as 0xCC.
                 const int expected = x <= x2 - x1 ? rasterOps.getImagePixel(x1 + x, y1 + y, source.data()) : 0;
                 ASSERT_EQ(rasterOps.getImagePixel(x, y, part.data()), expected) << offset << " " << x << "," << y;
             }
     }
 }
 
-TEST_P(RasterImageTest, CopyIntoImageAtEveryOffsetWritesOnlyTheRectangle)
+TEST_P(ImageWidthTest, CopyIntoImageAtEveryOffsetWritesOnlyTheRectangle)
 {
     for (int offset = 0; offset < 8; ++offset) {
         screen.scramble(uint32_t(100 + offset));
         auto destination = grab(0, 0, 36, 9);  // 37 columns: the last byte holds 5 valid bits
         // The untouched copy supplies the expected pixels outside the written rectangle.
         const auto original = destination;
-        const auto source = grab(300, 50, 310, 53);
-        const int px = 2 + offset + 16, py = 4;  // reaches past the destination's right edge
+        const auto source = grab(300, 50, 300 + width.pixels - 1, 53);
+        // At offset 0 the rectangle ends at the destination's last column, 36.
+        const int px = 37 - width.pixels - offset, py = 4;
         rasterOps.copyIntoImage(px, py, source.data(), destination.data());
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 40; ++x) {
-                const bool inside = x >= px && x <= px + 10 && y >= py && y <= py + 3 && x <= 36;
+                const bool inside = x >= px && x < px + width.pixels && y >= py && y <= py + 3 && x <= 36;
                 // Columns 37 to 39 are the padding bits of each row's last byte and must stay 0.
                 const int expected = x > 36 ? 0
                                    : inside ? rasterOps.getImagePixel(x - px, y - py, source.data())
@@ -205,6 +223,16 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, RasterImageTest,
                          ::testing::Values(Driver::planar, Driver::hercules, Driver::cga),
                          [](const auto& info) { return driverName(info.param); });
+// One pixel, whole bytes (8 and 16) and widths that end partway through the second byte.
+INSTANTIATE_TEST_SUITE_P(Drivers, ImageWidthTest,
+                         ::testing::Combine(::testing::Values(Driver::planar, Driver::hercules, Driver::cga),
+                                            ::testing::Values(ImageWidth{1, 1, 0x80}, ImageWidth{8, 1, 0xFF},
+                                                              ImageWidth{11, 2, 0xE0}, ImageWidth{13, 2, 0xF8},
+                                                              ImageWidth{16, 2, 0xFF})),
+                         [](const auto& info) {
+                             return driverName(std::get<0>(info.param)) + "Width" +
+                                    std::to_string(std::get<1>(info.param).pixels);
+                         });
 // Only the planar driver stores several planes, so the plane order is checked there alone.
 INSTANTIATE_TEST_SUITE_P(Drivers, PlanarImageTest, ::testing::Values(Driver::planar),
                          [](const auto& info) { return driverName(info.param); });
